Every start of the terminal tries to open the serial port by itself and, when an automatic collection was interrupted, takes it up again. Someone who only wants to check the settings, or who runs a second terminal while the first holds the port, cannot prevent this. Setting the environment variable KOVAR_OFFLINE to anything but empty or 0 should give a start that does neither. The window title and the terminal should say so, and opening the port by hand must still work. Closing such a session should leave the postponed collection for a later start. Without the variable, nothing changes.

The start-up connects without asking. On its fourth tick, `Timer26_Timer` calls `mnuOpen_Click`, and no setting or switch is consulted before that call. `Form_Load` likewise resets `resumeTicks` and enables `Timer27` as soon as `autoCollectIndex` is above 0. Both steps suit the normal case of one terminal that owns its line. They are a nuisance when the line belongs to another program or when the user only wants to look at something.

The serial port reports an error when another program already has the device open, so a second terminal on the same machine is bound to fail at this step. The interrupted collection is the more serious half, because resuming it starts real traffic with plants that the user may not want to contact from this session. I therefore want one switch that covers both, since suppressing only the port would still let the collection run.

The switch could be an item in the settings files, but those have a fixed layout that older and newer versions share, and a stored item would also outlive the one start it is meant for. The serial port already takes its device names from KOVAR_COM variables, so an environment variable fits how this program is configured from outside. KOVAR_OFFLINE counts as set when its trimmed text is neither empty nor "0". A user who writes "1" or "ja" gets the offline start, and a script can switch it off with "0".

Not enabling `Timer26` at all would be the shortest way to keep the port closed, but its fourth tick does more than open the port. It also belongs to the step that puts "offline" into the "projekt" panel, and without that step the status bar would probably keep whatever it shows before the start has finished. I let the timer run and branch on the fourth tick instead. The branch sets the input length to 0, writes the notice, sets the panel, stops the timer and returns before `mnuOpen_Click` is reached.

This branch also behaves well if the user opens the port by hand before the fourth tick. `mnuOpen_Click` serves as the port toggle, so calling it on an open port would close it again. The offline branch never calls it, and a port opened early stays open. The notice says that the port is not opened automatically, which is true whether or not the user has opened it in the meantime.

For the collection, the condition in `Form_Load` gains a second half: `Timer27` is enabled only when an interrupted collection waits and the start is not offline. That alone would be a trap, though. `Form_QueryUnload` sets `autoCollectIndex` to 0 and `autoCollectLogPath` to an empty text whenever it runs. An offline session that never touched the collection would therefore destroy the very state it had postponed, and the next normal start would have nothing to resume.

So the clearing in `Form_QueryUnload` needs a condition as well. It is skipped when the session started offline, the index is still above 0 and `collectionHeldForClose_` is false. The last part matters because the user may start a collection by hand in an offline session. A close that stops such a running collection should clear its state just as it does today. As far as I can tell, the close sets that flag from the phone book's scheduler before `Form_QueryUnload` runs, but that order should be checked.

Take an `autoCollectIndex` of 3 and KOVAR_OFFLINE set to "1". Under the present lines the variable means nothing: `Timer27` is enabled at load, the fourth tick of `Timer26` calls `mnuOpen_Click`, and a close sets the index to 0. Under the new lines `Timer27` stays off, the fourth tick writes two lines to the terminal and leaves the port alone, and a close with no collection running keeps the index at 3. The next start without the variable finds 3 and enables `Timer27`.

Take the same index of 3 with the variable unset, or set to "0". `startsWithoutConnecting` returns false, so the title is exactly "Kovar  V72", `Timer27` is enabled, the fourth tick goes on to `mnuOpen_Click`, and the close clears both collection items. With the index at 0 and the variable set to "1", the terminal gets only the first notice, because `interruptedCollectionWaits` is false. The close then clears the items as before, which costs nothing because there is no collection to keep.

The user has to be able to see which kind of start this is. The terminal notice appears once and may scroll away, so the title carries the addition "(Start ohne Verbindung)" as well, which also tells two terminals apart on one screen. The addition describes how the session started, so it remains correct after the port is opened by hand. I put the title in a small function, because the restart loop can set it more than once and must give the same result each time.

I read the variable wherever it is needed and do not store the answer. A stored flag would need a new member in the window's class, while the environment of a running process normally stays as it was at the start. The one consequence is for tests: a test has to keep the variable set from construction through the close and unset it afterwards, so that later tests see the ordinary start.

A test should construct the window with KOVAR_OFFLINE at "1" and the index at 3, check that `Timer27` is disabled, run `Timer26_Timer` four times and expect a closed port, no message box, "offline" in the panel and both notices in the terminal. It should then close the window and find the index and log path unchanged. A second case should hold a running collection during the close and expect the index to be 0. A third should use "0" and confirm the plain title and an enabled `Timer27`.

@@ -23,6 +23,7 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QTextEdit>
+#include <QtGlobal>
 
 #include <exception>
 #include <functional>
@@ -57,6 +58,41 @@
     return font;
 }
 
+// KOVAR_OFFLINE, set to anything but an empty text or "0": this start connects to nothing by itself. The serial port
+// stays closed until the user opens it, and an interrupted collection is put off to a later start. It comes from the
+// environment, as the device names (KOVAR_COM<n>) do, and not from the settings files: it holds for one start and
+// leaves the stored items alone.
+bool startsWithoutConnecting()
+{
+    const QString value = qEnvironmentVariable("KOVAR_OFFLINE").trimmed();
+    return !value.isEmpty() && value != QStringLiteral("0");
+}
+
+// The settings hold a collection to be taken up again.
+bool interruptedCollectionWaits()
+{
+    return kovar::settings().network.autoCollectIndex.isAbove(0);
+}
+
+// The title tells the kind of start for the whole session; the notice in the terminal window may scroll away.
+QString mainWindowTitle()
+{
+    QString title = QStringLiteral("Kovar  V72");
+    if (startsWithoutConnecting())
+        title += QStringLiteral("  (Start ohne Verbindung)");
+    return title;
+}
+
+// What a start without connecting leaves undone, for the user to read in the terminal window.
+void tellWhatIsHeldBack(frmTerminal& window)
+{
+    window.writeToTerminal(
+        QStringLiteral("Start ohne Verbindung: Com-Port wird nicht automatisch geöffnet \r\n"));
+    if (interruptedCollectionWaits())
+        window.writeToTerminal(
+            QStringLiteral("Unterbrochene autom. Datenabholung bleibt für einen späteren Start vorgemerkt \r\n"));
+}
+
 } // namespace
 
 bool operatorTelnetInUse()
@@ -85,7 +121,7 @@
         try {
             if (loader.readPass() == kovar::SettingsLoader::Pass::StartOver)
                 continue;
-            setWindowTitle(QStringLiteral("Kovar  V72"));
+            setWindowTitle(mainWindowTitle());
             kovar::moduleState().showTcpText = true;
             applyFontsAndPort();
         } catch (const std::exception& e) {
@@ -117,7 +153,9 @@
 
     kovar::checkRestartCounter(kovar::settings().terminal);
 
-    if (kovar::settings().network.autoCollectIndex.isAbove(0)) {
+    // A start without connecting leaves an interrupted collection alone; its state outlasts the session (see
+    // Form_QueryUnload).
+    if (interruptedCollectionWaits() && !startsWithoutConnecting()) {
         resumeTicks = 0;
         Timer27.setEnabled(true);
     }
@@ -248,6 +286,15 @@
     ++portOpenTicks;
     if (portOpenTicks != 4)
         return;
+    if (startsWithoutConnecting()) {
+        // The rest of the start without the port: mnuOpen_Click toggles, so that a call here would even close a port
+        // the user has opened by hand meanwhile.
+        MSComm1.setInputLen(0);
+        tellWhatIsHeldBack(*this);
+        setPanelText(QStringLiteral("projekt"), QStringLiteral("offline"));
+        Timer26.setEnabled(false);
+        return;
+    }
     // A close that began while the port's message was open (a stop asked for then) ends the tick: no second try and
     // no further message behind it.
     QPointer<frmTerminal> alive(this);
@@ -386,9 +433,16 @@
 {
     writeToTerminal(QStringLiteral("ENDE!!!!! \r\n"));
     secondsCounter = 0;
-    kovar::NetworkSettings& network = kovar::settings().network;
-    network.autoCollectIndex = kovar::Variant::fromInteger(0);
-    network.autoCollectLogPath = kovar::Variant::fromText(QString());
+    // A collection that a start without connecting has put off was not taken up in this session: its state stays for
+    // a later start. One that the user began by hand and that this close has stopped ends with the close, as in every
+    // other session.
+    const bool collectionPutOff =
+        startsWithoutConnecting() && interruptedCollectionWaits() && !collectionHeldForClose_;
+    if (!collectionPutOff) {
+        kovar::NetworkSettings& network = kovar::settings().network;
+        network.autoCollectIndex = kovar::Variant::fromInteger(0);
+        network.autoCollectLogPath = kovar::Variant::fromText(QString());
+    }
     QPointer<frmTerminal> alive(this);
     platform::waitTicks(waitTicks, 5, platform::WaitKind::Pause);
     if (!alive)
